The yardstick program can only be run with fifty balls at the 89 ms default interval, and it runs until somebody closes it. Its CPU cost therefore has to be sampled from outside, with start-up work mixed in. I want `--balls N` and `--interval MS` to set those two values, and `--frames N` to play a fixed number of frames after the window has settled, print one line with the painted frames, wall time and process CPU time, and exit. A missing or bad number should give an error and exit status 2. `--full` should work in any position. Runs without the new options should behave as now.

The program exists to give a CPU figure for comparison with the main window, but it offers very little control over what is measured. The constructor of `DrumView` loops up to the constant `Balls`, and `main` starts the timer with the constant `FrameMs`. The only thing read from the command line is `--full`, and only when it is `argv[1]`. After that `app.exec()` runs until the window is closed. A comparison at another interval or another ball count needs a rebuild, and nothing in the program marks where a measurement begins or ends.

The second half of the problem is what an outside sample contains. The process cost includes starting `QApplication`, the first exposure and the making of the cached pictures, which probably happens in the first paint and again after a size change. These costs are paid once, so they weigh more in a short sample than in a long one. A yardstick should report the steady cost of a frame, so the measured span has to start after that work.

I measure a number of frames instead of a number of seconds. The random generator has a fixed seed and each `Advance()` is one step of model time, so a given frame count from a still model always plays the same motion. A length in seconds would let timer jitter decide how many frames are played, and two runs would then differ in work as well as in cost.

The timer callback currently calls `Advance()` directly. I put a small class, `Run`, between the timer and the view. Its `Tick()` calls `Advance()` at once when `--frames` is absent, so the default run keeps its behaviour apart from one integer increment per paint. With `--frames`, `Tick()` holds the model still until the window has settled, then notes the clocks, plays the frames, and reports on the tick after the last one.

Settling needs more than a check that one paint has happened. With `--full` the window system may show the window at one size and resize it afterwards, and the second size probably needs new pictures. While the model is held still, this program asks for no repaints, so any new paint comes from an exposure or a resize. I therefore wait until at least one paint has happened and the paint count is the same on two consecutive ticks. At a very short interval this quiet period is short too, which is a limit worth knowing about, but at 89 ms it is a reasonable test.

Reporting one tick after the last frame matters for two reasons. The last `Advance()` only leads to a paint later in the event loop, so stopping immediately would leave that paint out of the cost. It also makes the wall time cover as many intervals as there are frames. For `--frames 2 --interval 100`, the first counted tick starts the clocks and plays frame one, the second plays frame two, and the third prints the report, so the nominal wall time is 200 ms.

The painted count has to be reported beside the played count because Qt may merge several `update()` requests into one paint. If the interval is very short or the ball count very high, fewer paints than frames can occur, and a low CPU time per frame would then be misleading. Extra exposures can push the count the other way. I count at the end of `paintEvent`, next to the last drawing call, and subtract the count taken when the measurement starts.

For CPU time I use `std::clock()`, which on the X11 systems this tool is meant for gives the processor time of the whole process. It does not include the X server's share, so the usage text says that the figure belongs to this process. Wall time comes from `std::chrono::steady_clock`, which is unaffected by clock adjustments. A default `QTimer` is a coarse timer, so printing the real wall time also shows how closely the requested interval was kept. I leave the timer type alone, since changing it would change the yardstick itself.

On parsing, I read the arguments after `QApplication` has been constructed, as the present code does, so Qt has already removed its own options. The three numeric options share one reader that accepts a whole number from 1 to 1000000 and rejects trailing characters. `std::from_chars` suits this because it reports where it stopped, so `50x` fails instead of being read as 50. A million is far above any sensible value and still fits easily in an `int`.

A bad number ends the program with a message on standard error and status 2, before a window appears. Falling back to the default would be worse, because a script could then record a fifty-ball result under another label. Arguments that are not options of this program are ignored, as they are today, so an existing call with a stray or empty argument keeps starting the program. The one difference for such calls is that `--full` now counts after the first position as well.

Some inputs show the difference. With `--interval 40 --full`, the present code compares `argv[1]`, which is `--interval`, with `--full`, so it shows a normal window with the timer at 89 ms. The new code starts the timer at 40 ms and shows the window full screen. With `--balls 0`, the present code ignores the argument and draws fifty balls, while the new code prints that `--balls` needs a whole number from 1 to 1000000 and returns 2.

The ball count travels from `main` through the `FloorWindow` constructor to the `DrumView` constructor. The loop keeps the same order of random draws, so fifty balls get exactly the positions and speeds they have today, and a smaller count gives the first balls of that same sequence. The interval does not scale the model step: each frame still turns `angle_` by 9 degrees, so a shorter interval plays the same frames faster. That is the useful behaviour here, because the work per frame stays comparable.

If somebody closes the window during a measured run, the event loop ends and no report is printed. I accept that, because a partial result could be mistaken for a complete one, and a script can recognise the missing line. At the normal end I call `QApplication::exit(0)` straight after the report, which makes the event loop return without needing the window to be closed first.

A check should pin down that `--frames 3` exits by itself with status 0 and prints exactly one line that says `frames 3`, and that the wall time is near three intervals. It should also confirm status 2 for `--frames` with no number, for `--balls 0` and for `--interval 50x`. The CPU figures depend on the machine, so a test should require only that they are present and not negative. Finally, a run with no options should stay open and keep animating.

@@ -9,8 +9,12 @@
 // compiler and flags as the program; tools/measure_main_window.sh runs both
 // in the same X server in turns.
 //
-// usage: floor_machine [--full]
+// usage: floor_machine [--full] [--balls N] [--interval MS] [--frames N]
 //   --full: full screen, the drum scaled as the main window scales its layout.
+//   --balls, --interval: other values than the fifty balls and 89 ms above.
+//   --frames: once the window has settled, play N frames, print the wall time
+//     and the CPU time of this process for them, and exit. Closing the window
+//     before that ends the run without a report.
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +24,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -30,6 +38,51 @@
 constexpr int DesignWidth = 718, DesignHeight = 376;
 constexpr int DrumLeft = 168, DrumTop = 8, DrumSide = 281;
 constexpr int BallRadius = 8, Balls = 50, FrameMs = 89;
+constexpr int NumberLimit = 1000000; // for the numbers on the command line
+
+// What the command line asks for.
+struct Options {
+    bool full = false;
+    int balls = Balls, intervalMs = FrameMs;
+    int frames = 0; // 0: play until the window is closed
+};
+
+// A whole number from 1 to NumberLimit with nothing after it.
+bool ReadNumber(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    int read = 0;
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < 1 || read > NumberLimit)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads the options in any order; other arguments have no effect. False: a
+// number is missing or wrong.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        int *number = nullptr;
+        if (std::strcmp(name, "--full") == 0)
+            options.full = true;
+        else if (std::strcmp(name, "--balls") == 0)
+            number = &options.balls;
+        else if (std::strcmp(name, "--interval") == 0)
+            number = &options.intervalMs;
+        else if (std::strcmp(name, "--frames") == 0)
+            number = &options.frames;
+        if (number == nullptr)
+            continue;
+        if (++i == argc || !ReadNumber(argv[i], *number)) {
+            std::fprintf(stderr, "floor_machine: %s needs a whole number from 1 to %d\n", name, NumberLimit);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Ball {
     double x, y, vx, vy;
@@ -38,14 +91,17 @@
 
 class DrumView : public QWidget {
 public:
-    explicit DrumView(QWidget *parent) : QWidget(parent)
+    DrumView(QWidget *parent, int balls) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(-80, 80), speed(-4, 4);
-        for (int i = 0; i < Balls; ++i)
+        for (int i = 0; i < balls; ++i)
             balls_.push_back({place(random), place(random), speed(random), speed(random), i % 5});
     }
+
+    // How often the drum has been painted so far.
+    int Paints() const { return paints_; }
 
     // One frame of model time: paddles turn, balls fall and bounce.
     void Advance()
@@ -104,6 +160,7 @@
         }
         p.drawEllipse(QPointF(0, 0), BallRadius, BallRadius);
         p.drawRect(QRectF(-50, -R, 100, BallRadius));
+        ++paints_;
     }
 
 private:
@@ -140,6 +197,7 @@
 
     std::vector<Ball> balls_;
     int angle_ = 30;
+    int paints_ = 0;
     QPixmap drum_;
     double ballPixels_ = 0;
     std::vector<QPixmap> ballPictures_;
@@ -147,7 +205,7 @@
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow() : drum_(new DrumView(this))
+    explicit FloorWindow(int balls) : drum_(new DrumView(this, balls))
     {
         setWindowTitle("Floor Machine");
         resize(DesignWidth, DesignHeight);
@@ -169,16 +227,75 @@
     DrumView *drum_;
 };
 
+// Plays the frames. With --frames it also measures them: it holds the model
+// still until the window has settled, plays that many frames, prints what they
+// cost and ends the program.
+class Run {
+public:
+    Run(DrumView *drum, const Options &options) : drum_(drum), options_(options) {}
+
+    // One tick of the timer.
+    void Tick()
+    {
+        if (options_.frames > 0) {
+            if (played_ == 0) {
+                if (!Settled())
+                    return;
+                cpuAtStart_ = std::clock();
+                wallAtStart_ = Clock::now();
+            } else if (played_ == options_.frames) {
+                Report(); // a tick after the last frame, so its paint counts
+                QApplication::exit(0);
+                return;
+            }
+            ++played_;
+        }
+        drum_->Advance();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Painted, and not again since the last tick: the first exposures and the
+    // resize to full screen are over.
+    bool Settled()
+    {
+        const int paints = drum_->Paints();
+        const bool settled = paints > 0 && paints == paintsAtStart_;
+        paintsAtStart_ = paints;
+        return settled;
+    }
+
+    void Report() const
+    {
+        const double cpuMs = 1000.0 * double(std::clock() - cpuAtStart_) / double(CLOCKS_PER_SEC);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallAtStart_).count();
+        std::printf("balls %d, interval %d ms, frames %d, painted %d, wall %.0f ms, cpu %.1f ms, %.3f ms a frame\n",
+                    options_.balls, options_.intervalMs, played_, drum_->Paints() - paintsAtStart_,
+                    wallMs, cpuMs, cpuMs / played_);
+    }
+
+    DrumView *drum_;
+    Options options_;
+    int played_ = 0, paintsAtStart_ = 0;
+    std::clock_t cpuAtStart_ = 0;
+    Clock::time_point wallAtStart_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWindow w;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    FloorWindow w(options.balls);
+    Run run(w.Drum(), options);
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, w.Drum(), [&w] { w.Drum()->Advance(); });
-    frames.start(FrameMs);
-    if (argc > 1 && std::strcmp(argv[1], "--full") == 0)
+    QObject::connect(&frames, &QTimer::timeout, w.Drum(), [&run] { run.Tick(); });
+    frames.start(options.intervalMs);
+    if (options.full)
         w.showFullScreen();
     else
         w.show();
